The widgets screenshot test looks at each switch only after `SetToggle`, and at the loader's circle at a single fill of 5/8. A knob that never slides, or a circle that always draws the same sweep, would still pass.

Extend the test to cover a toggled switch. Its knob should be seen crossing the track halfway through the slide and resting at the other end afterwards, with the right track colour and the right state, in both directions. The circle should also be checked at fills that stop between the other quarter turns. All present checks must keep their strength.

The present test draws one picture of two switches and one of the loader, and compares a few pixels in each. For the switches it reads the knob and the opposite end of the track after `SetToggle(false)` and `SetToggle(true)`. For the loader it reads three points of the ring and the centre while the fill is 5/8. Everything it asserts is a still state that was put there directly.

That leaves the moving part of both widgets unwatched. `CorvaneSwitch` says that a tap flips the state and slides the knob a quarter of `|handlePosX|` a frame, so a full travel takes eight frames. No present line calls `Toggle`, so a slide that stalls, overshoots or leaves the old track colour behind would go unnoticed here. Likewise, a circle painted as a fixed 5/8 sweep would satisfy the pixel checks whatever its fill amount is.

I want to add those pictures without copying the pixel arithmetic for each one. The four switch assertions are really one rule applied twice: the knob is 25 pixels to one side of the centre, and the track shows 25 pixels to the other side. I put that rule in `ExpectSwitchAtRest`, which takes the switch's centre column and the expected state, and I name the two columns and the row once. The note about the 540 x 960 screen belongs with those numbers, so it moves up to them.

The rewritten checks must mean exactly what they meant before. For the left switch the present lines read columns 145 and 195 in row 830 and expect white and `kTrackOff`. With `centerX` 170 and `on` false, `knob` is -25, so the helper reads the same two columns and expects the same two colours. For the right switch with `on` true it reads column 395 for white and 345 for `kAccent`, again as today. The tolerance stays inside `Near`, so nothing is loosened.

For the slide I call `Toggle` on both switches at once and step four frames. One goes from off to on and the other from on to off, so a single pair of pictures covers both directions. Each component holds its own animation handle, so the two slides should not disturb each other. Calling `Toggle` directly rather than simulating a pointer keeps the test about what is drawn. The click path belongs to a test of the input.

The delicate point is which position counts as halfway. A routine runs up to its first wait as soon as it starts, so the knob may already have moved once before the first frame, or it may not. With a step of 12.5 layout units, four frames therefore leave it at the centre or one step, about 6 pixels, to either side. I do not want the test to depend on that detail, so `ExpectSwitchHalfway` samples points that hold in all those cases: white at the centre, and not white 35 pixels to either side. This assumes a knob about 40 pixels wide on a track about 100 pixels wide, which the 25-pixel offsets suggest and which has to be checked against the sizes given to `AddSwitch`.

At the two ends I only require that the pixel is not white. The header does not say whether the track takes its new colour when the slide starts or when it lands, and a test should not invent that promise. `kTrackOff` is 0xE2 in every channel, which is 29 away from white, and `Near` allows only 3, so a grey track cannot be mistaken for the knob. The accent colour is further away still.

After the halfway picture I step six more frames, ten in total. That is two more than the documented eight and leaves room for a start or finish that costs an extra frame. Only then do I read `IsToggled` and ask for the at-rest picture with the states swapped: the left switch must now be white at column 195 and `kAccent` at 145. Reading the state after landing avoids a second assumption about when the flag flips during the slide.

For the circle, `ExpectCircleFilledPast` takes the number of quarter turns that the sweep has passed. It keeps the thresholds of the present lines: green above 200 where filled, below 150 where not, and below 100 at the centre. At 5/8 it is called with 2, so right and bottom must be filled and left must not, which is what the test asks now. Each comparison also prints which quarter failed and the green value it read, because one line now serves several pictures.

The other amounts are 1/8, 3/8 and 7/8, written as `(quarters + 0.5f) / 4`. They stop midway between quarter turns, so no sampled point sits on the edge of the sweep, where antialiasing would make the result uncertain. At 3/8 only the right point may be bright, and at 7/8 all three must be. I leave out 0 and 1 because 1/8 and 7/8 already settle the three points without relying on how the degenerate polygons are built.

I set these amounts on `loadingCircle` itself instead of feeding new numbers through `LoaderManager::sources`. The existing `fillAmount` assertion already covers the calculation, and guessing that formula for other inputs would mix two concerns. It is safe because `Draw` updates the canvases and paints without running a frame, so the loader's `Update` has no chance to overwrite the value. The sources are already cleared by then and nothing steps the driver afterwards.

@@ -19,6 +19,11 @@
 const Color kPrimary = Color::FromBytes(0x0F, 0x29, 0x7C);
 const Color kAccent = Color::FromBytes(0x7E, 0xF4, 0xB5);
 const Color kTrackOff = Color::FromBytes(0xE2, 0xE2, 0xE2);
+
+// Screen 540 x 960: layout units are half pixels, the canvas centre is pixel (270, 480).
+const int kLeftSwitch = 270 - 100;
+const int kRightSwitch = 270 + 100;
+const int kSwitchRow = 480 + 350;
 
 // A switch as the pages lay it out: a rounded track and a round white knob.
 CorvaneSwitch* AddSwitch(Tests::WidgetScene& scene, const char* name, Vector2 center)
@@ -45,10 +50,35 @@
     return std::abs(a.r - c.r) <= 3 && std::abs(a.g - c.g) <= 3 && std::abs(a.b - c.b) <= 3;
 }
 
+// Off: the knob at the left end of a grey track; on: at the right end of the accent track.
+void ExpectSwitchAtRest(const Texture2D& shot, int centerX, bool on)
+{
+    const int knob = on ? 25 : -25;
+    EXPECT_TRUE(Near(shot.GetPixel32(centerX + knob, kSwitchRow), Color::white()));
+    EXPECT_TRUE(Near(shot.GetPixel32(centerX - knob, kSwitchRow), on ? kAccent : kTrackOff));
 }
 
-// Screen 540 x 960: layout units are half pixels, the canvas centre is pixel (270, 480).
-TEST(WidgetsScreenshotTest, ShowsTheSwitchInBothStatesAndTheLoadersProgressCircle)
+// Halfway through a slide (give or take a frame): the knob over the centre, the track bare at both ends.
+void ExpectSwitchHalfway(const Texture2D& shot, int centerX)
+{
+    EXPECT_TRUE(Near(shot.GetPixel32(centerX, kSwitchRow), Color::white()));
+    EXPECT_FALSE(Near(shot.GetPixel32(centerX - 35, kSwitchRow), Color::white()));
+    EXPECT_FALSE(Near(shot.GetPixel32(centerX + 35, kSwitchRow), Color::white()));
+}
+
+// The loader's circle, 320 across (160 pixels): filled clockwise from the top, past `quarters` quarter turns.
+void ExpectCircleFilledPast(const Texture2D& shot, int quarters)
+{
+    const int cx = 270, cy = 480, ring = 73;
+    const Color32 points[] = { shot.GetPixel32(cx + ring, cy), shot.GetPixel32(cx, cy - ring), shot.GetPixel32(cx - ring, cy) };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(i < quarters ? points[i].g > 200 : points[i].g < 150) << "quarter " << i + 1 << ", green " << int(points[i].g);
+    EXPECT_LT(shot.GetPixel32(cx, cy).g, 100);
+}
+
+}
+
+TEST(WidgetsScreenshotTest, ShowsTheSwitchAtRestAndSlidingAndTheLoadersProgressCircle)
 {
     LoaderManager::sources = {};
     Tests::WidgetScene scene;
@@ -64,12 +94,22 @@
     std::filesystem::create_directories(dir);
     auto switches = scene.Draw();
     EXPECT_TRUE(switches->EncodeToPNG((dir / "switches.png").string()));
-    // Off: the knob at the left end of a grey track; on: at the right end of the accent track.
-    const int y = 480 + 350;
-    EXPECT_TRUE(Near(switches->GetPixel32(270 - 100 - 25, y), Color::white()));
-    EXPECT_TRUE(Near(switches->GetPixel32(270 - 100 + 25, y), kTrackOff));
-    EXPECT_TRUE(Near(switches->GetPixel32(270 + 100 + 25, y), Color::white()));
-    EXPECT_TRUE(Near(switches->GetPixel32(270 + 100 - 25, y), kAccent));
+    ExpectSwitchAtRest(*switches, kLeftSwitch, false);
+    ExpectSwitchAtRest(*switches, kRightSwitch, true);
+
+    // A full slide takes 8 frames; the two switches cross in opposite directions and end with their states swapped.
+    off->Toggle();
+    on->Toggle();
+    scene.driver.Step(4);
+    auto sliding = scene.Draw();
+    ExpectSwitchHalfway(*sliding, kLeftSwitch);
+    ExpectSwitchHalfway(*sliding, kRightSwitch);
+    scene.driver.Step(6);
+    EXPECT_TRUE(off->IsToggled());
+    EXPECT_FALSE(on->IsToggled());
+    auto swapped = scene.Draw();
+    ExpectSwitchAtRest(*swapped, kLeftSwitch, true);
+    ExpectSwitchAtRest(*swapped, kRightSwitch, false);
 
     auto* page = RectTransform::Create("Screen_Capture_Loading", scene.root)->gameObject();
     page->SetActive(false);
@@ -89,14 +129,10 @@
     EXPECT_TRUE(shot->EncodeToPNG((dir / "loader.png").string()));
     LoaderManager::sources = {};
 
-    // The circle, 320 across (160 pixels): filled clockwise from the top for 5/8 of a turn.
-    const int cx = 270, cy = 480, ring = 73;
-    const Color32 right = shot->GetPixel32(cx + ring, cy);      // a quarter turn: filled
-    const Color32 bottom = shot->GetPixel32(cx, cy - ring);     // half a turn: filled
-    const Color32 left = shot->GetPixel32(cx - ring, cy);       // three quarters: not yet
-    const Color32 centre = shot->GetPixel32(cx, cy);
-    EXPECT_GT(right.g, 200);
-    EXPECT_GT(bottom.g, 200);
-    EXPECT_LT(left.g, 150);
-    EXPECT_LT(centre.g, 100);
+    // 5/8 of a turn: past the half, short of three quarters. Then 1/8, 3/8 and 7/8, drawn without a frame between.
+    ExpectCircleFilledPast(*shot, 2);
+    for (const int quarters : { 0, 1, 3 }) {
+        loader->loadingCircle->SetFillAmount((quarters + 0.5f) / 4);
+        ExpectCircleFilledPast(*scene.Draw(), quarters);
+    }
 }
